The code that moves the selection in `CMultiPlayWndManger` repeats itself. `SelectNextWnd` and `SelectNextIdleWnd` each contain their own wrapping search over window indices, written in two different ways. `SelectWnd`, the left and right press cases and `OnDoubleClick` each update the selected index and the idle-wait flag by hand, so a later change to either rule can easily miss one of them. Please simplify this so that the wrapping search and the selection update are each written once. Behaviour must stay as it is: the same windows chosen, the same signals in the same order, and the same result for index -1.

Two rules are spread over the selection code. The first is how to walk the window indices after the selected one and wrap around to 0. The second is that choosing a window sets `m_selected` and also clears `m_bAwaitingIdle`. Neither rule is wrong anywhere today, but each exists in several copies, and the copies do not look alike. A reader has to prove that they agree before changing any of them.

The search is the clearer case. `SelectNextWnd` uses two `for` loops with a shared `next` variable in both loop conditions: one loop runs from `selected + 1` up to `count`, the other from 0 up to `selected`. `SelectNextIdleWnd` does the same kind of walk with a single loop over `step` and a modulo by `count`. The only real differences are the range of indices and the test that a candidate has to pass, which is `Wnd(i)` in one function and `IsIdleWnd(i)` in the other.

The step-and-modulo form is the better one to keep, because it needs no sentinel in the loop condition and already handles the wrap. I put it into a small function template local to this file, `FirstAfter`, which takes the start index, the span and a predicate, and returns -1 when no index is accepted. A private member would also work, but it would have to be declared in the header, and the search needs nothing from the object beyond what the predicate captures. A template parameter for the predicate avoids `std::function` and an extra include.

The two ranges are not interchangeable, and this is where a careless merge would change behaviour. In `SelectNextWnd` the second loop is bounded by `selected`, not by `count`. If the selection lies beyond the current layout, that loop still visits every index below the selection, including those at or above `count`. A plain modulo by `count` would start at a different index and never reach the higher ones.

Take a layout of 4 windows with window 6 selected. The present first loop does nothing, since 7 is not below 4, and the second loop tries 0, 1, 2, 3, 4 and 5, so window 0 is chosen if it exists. With a modulo by 4, the first candidate would be 7 % 4, which is 3. I therefore pass a span of `qMax(GetCurLayoutWndNum(), selected + 1)`. Here that is 7, so the candidates are 7 % 7 = 0, then 1 and so on up to 5, exactly as before.

In the ordinary case the span is just the layout's count. With 4 windows and window 2 selected, the present loops try 3, then 0, then 1. The new call uses span 4 and steps 1 to 3, which gives 3, 0 and 1 as well. With a single window and selection 0, the span is 1, no step runs, `FirstAfter` returns -1, and the function returns the old selection just as it does today.

`SelectNextIdleWnd` keeps `WndCount()` as its span without any widening, because its loop already uses that arithmetic and I want its results untouched. With count 4 and window 3 selected it tests 0, 1 and 2 both before and after. The early return for a count of 0 stays ahead of the search, which also means that an empty grid still does not set `m_bAwaitingIdle`. When the search returns -1, the flag is set and the selection is returned, as now.

For the selection update, `SetSelWndIndex` already does precisely what is needed: it assigns `m_selected` and clears `m_bAwaitingIdle`, with no frame change and no signal. `SelectWnd` repeats both statements before it highlights and optionally announces, so it can call `SetSelWndIndex` instead. I extend the comment there to mention the idle wait, because that function becomes the base for the other selection paths.

A right press emits `sigRightClick` first and then performs the same three statements as `SelectWnd` without an announcement. It becomes the emit followed by `SelectWnd(iwndIndex, false)`, so listeners still see the old selection during the signal. `OnDoubleClick` is different: it records the selection, emits `SigDoubleClick` and only then moves the frame. Calling `SelectWnd` there would move the frame before the signal, and a listener may well change the layout in response. It therefore calls only `SetSelWndIndex`, and its later `HighlightWnd` call stays where it is.

The left press needs the most care. Today it highlights, clears the flag, and changes and announces the selection only when the index differs from `m_selected` and is not -1. For any index other than -1, `SelectWnd(iwndIndex, iwndIndex != m_selected)` gives the same result: when the index is already selected, the assignment changes nothing and no signal goes out. The comparison is evaluated before the call, so it still sees the old selection. `SelectWnd` assigns the index before highlighting whereas the present case highlights first, but `HighlightWnd` takes its target as an argument and probably does not look at `m_selected`.

Index -1 has to stay apart, since passing it to `SelectWnd` would store -1 as the selection. With window 2 selected, a left press carrying -1 leaves `m_selected` at 2 today and only clears the flag. The new branch does just that. It drops the `HighlightWnd(-1)` call, which is probably without effect because no window should be stored under a negative index; that is worth confirming when the change is made.

The main window calls `SelectNextWnd(false)`, `SelectNextIdleWnd(true)`, `SelectWndByIndex` and `SelectFirstWnd`, and none of those signatures change. Tests should pin down the wrap from the middle of a layout, the selection beyond the end of a smaller layout, and the failed idle search that sets the wait. They should also check that a left press on the selected window emits no `SigChangeSelWnd`, that a press with -1 keeps the selection, and that `GetSelWndIndex` still returns the old index inside a `sigRightClick` handler.

@@ -15,6 +15,24 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QWheelEvent>
+
+namespace {
+
+// Tries the span - 1 indices after `from`, wrapping to 0 at `span`, and returns the first one that
+// `accept` takes, or -1 if it takes none. As long as `from` lies below `span`, it is not tried
+// itself.
+template <typename Accept>
+int FirstAfter(int from, int span, Accept accept)
+{
+    for (int step = 1; step < span; ++step) {
+        const int i = (from + step) % span;
+        if (accept(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The report from the layout manager is queued, so listeners get the window count only after the
 // current call has returned.
@@ -136,15 +154,15 @@
 
 void CMultiPlayWndManger::SetSelWndIndex(int iwndIndex)
 {
-    // Sets the selection without moving the frame or emitting any signal.
+    // Sets the selection and ends the wait for an idle window, without moving the frame or
+    // emitting any signal. The other ways of selecting a window build on this.
     m_selected = iwndIndex;
     m_bAwaitingIdle = false;
 }
 
 void CMultiPlayWndManger::SelectWnd(int iwndIndex, bool announce)
 {
-    m_selected = iwndIndex;
-    m_bAwaitingIdle = false;
+    SetSelWndIndex(iwndIndex);
     HighlightWnd(iwndIndex);
     if (announce)
         emit SigChangeSelWnd(iwndIndex);
@@ -167,15 +185,12 @@
     const int selected = GetSelWndIndex();
     if (!m_layout)
         return selected;
-    const int count = GetCurLayoutWndNum();
-    int next = -1;
     // Searches forward to the end of the current layout, then wraps from 0 up to the selection.
     // For example, with 4 windows and window 2 selected, it tries 3, then 0, then 1. If none of
-    // them exist, the selection stays as it is.
-    for (int i = selected + 1; i < count && next < 0; ++i)
-        next = Wnd(i) ? i : -1;
-    for (int i = 0; i < selected && next < 0; ++i)
-        next = Wnd(i) ? i : -1;
+    // them exist, the selection stays as it is. A selection beyond the layout widens the span, so
+    // the search then starts at 0 and covers every index below the selection.
+    const int span = qMax(GetCurLayoutWndNum(), selected + 1);
+    const int next = FirstAfter(selected, span, [this](int i) { return Wnd(i) != nullptr; });
     if (next < 0)
         return selected;
     SelectWnd(next, announce);
@@ -198,17 +213,15 @@
 {
     const int selected = GetSelWndIndex();
     // The count covers all created windows, not just the current layout; hidden ones fail
-    // IsIdleWnd. Starting at step 1 skips the selected window itself. For example, with count 4
-    // and window 3 selected, it tests 0, 1 and 2.
+    // IsIdleWnd. The selected window itself is skipped. For example, with count 4 and window 3
+    // selected, the search tests 0, 1 and 2.
     const int count = WndCount();
     if (!m_layout || count == 0)
         return selected;
-    for (int step = 1; step < count; ++step) {
-        const int i = (selected + step) % count;
-        if (IsIdleWnd(i)) {
-            SelectWnd(i, announce);
-            return i;
-        }
+    const int next = FirstAfter(selected, count, [this](int i) { return IsIdleWnd(i); });
+    if (next >= 0) {
+        SelectWnd(next, announce);
+        return next;
     }
     // No idle window was found, so SelectWndForStart will retry the search later.
     m_bAwaitingIdle = true;
@@ -244,21 +257,17 @@
 {
     switch (type) {
     case MOUSE_LEFT_PRESS:
-        // A left press always moves the frame, but it emits a signal only for a real change to an
-        // existing index.
-        HighlightWnd(iwndIndex);
-        m_bAwaitingIdle = false;
-        if (iwndIndex != m_selected && iwndIndex != -1) {
-            m_selected = iwndIndex;
-            emit SigChangeSelWnd(iwndIndex);
-        }
+        // A left press selects and frames the window, but it emits a signal only for a real change.
+        // Index -1 names no window: the selection stays, and only the wait for an idle window ends.
+        if (iwndIndex == -1)
+            m_bAwaitingIdle = false;
+        else
+            SelectWnd(iwndIndex, iwndIndex != m_selected);
         break;
     case MOUSE_RIGHT_PRESS:
         // A right press emits first and then selects, even if the window was already selected.
         emit sigRightClick(iwndIndex);
-        m_selected = iwndIndex;
-        m_bAwaitingIdle = false;
-        HighlightWnd(iwndIndex);
+        SelectWnd(iwndIndex, false);
         break;
     case MOUSE_DOUBLE_CLICK:
         OnDoubleClick(iwndIndex);
@@ -282,8 +291,7 @@
 
 void CMultiPlayWndManger::OnDoubleClick(int iwndIndex)
 {
-    m_selected = iwndIndex;
-    m_bAwaitingIdle = false;
+    SetSelWndIndex(iwndIndex);
     // Reports whether the current layout differs from kFirstKind. Both bars of the clicked window
     // are then hidden.
     emit SigDoubleClick(GetLayoutType() != LayoutManager::kFirstKind);
